A job whose chain holds a B-spline step works out its source indices one voxel at a time. The whole chain is run for a single column, that column is sampled, and then the chain starts again for the next one. Deformable chains are the expensive ones, and this interleaves reading the steps' data with reading the source at every voxel. We want runs of neighbouring columns in a row to go through the chain together, one step after another, before they are sampled. Results must stay bit-for-bit the same for every interpolation, box origin and row length.

The innermost loop of for_each_chained_position does two jobs for each column. It makes X from the absolute column and jc.osx and hands it to any_chain_indices, which returns I, J and K, and then it calls sample with those three values. Only after the sample has run does the loop turn to the next column.

any_chain_indices takes one X and gives back one position, so any choice it makes between kinds of step is made again for every column. A chain is fixed for the whole job, so that choice has the same answer each time. A B-spline step also reads its own coefficients, probably many per position, while the sampler reads the source. The present loop alternates between these two sets of memory at every voxel.

What I want is for a run of columns to pass through the chain together. The matrix is applied to all of them, then the first step to all of them, and so on, and finally the division by the source spacing. After that the sampler works through finished indices. The kind of a step is then tested once per run, and the reads belonging to one step sit next to each other.

The simplest variant would keep calling any_chain_indices per column and only buffer its results ahead of sampling. That separates the chain from the sampler, but inside the chain the work still jumps from step to step for each column. Since the steps are the costly part here, I prefer to turn the loops inside out, with steps outside and columns inside.

The price is that the order of the chain is now written here as well as in any_chain_indices. I keep that duplication as thin as I can. The arithmetic itself still comes from matrix_row, apply_matrix, apply_bspline and apply_field, and only the sequence around them is repeated. The comment on chain_block_indices says that it has to agree with any_chain_indices, because other code that predicts positions probably relies on that function.

Bit equality follows from positions being independent of one another. No step lets one column influence another, so finishing a step for the whole run before starting the next one gives each column the same operations in the same order on the same operands. X is still the integer column converted to float and multiplied by jc.osx, never a running sum, so no rounding error can build up along a run.

A concrete row shows this. Take box.origin.x = 10, box.extent.x = 150 and jc.osx = 0.5. Today column i = 70 gets X = (10 + 70) * 0.5 = 40 and is written at row_offset + 70. With runs of 64, the same column sits in the second run, where first is 64 and the run starts at global column 74. Its place in the run is 6, so X is (74 + 6) * 0.5 = 40, and the offset is row_offset + 64 + 6, again row_offset + 70.

That row splits into runs of 64, 64 and 22 columns. If the chain has two steps, the present loop goes through it 150 times, which means 300 decisions about a step's kind. With the runs there are 6, two for each of the three runs. I expect the grouped memory access to matter more than the saved branches, but that still has to be measured on real deformations.

The run length is a fixed constant, 64 columns. The buffer then holds 64 times 3 floats, 768 bytes, which fits comfortably on the stack and in the first-level cache, and needs no allocation. A buffer for the whole row would depend on box.extent.x and would push coefficients and voxels out of the cache on wide boxes. I see no reason to make the length configurable, since it can never change a result.

The row end needs care. The count of a run is the smaller of 64 and the columns left, so a box five columns wide makes one run of five and never touches the rest of the buffer. The loop advances by block.count rather than by the constant. That way first lands exactly on box.extent.x, and it cannot overflow int32_t past the end of a very wide row. A row with no columns never enters the loop.

The samplers do not need to know about any of this. They still receive jc, an offset and three floats, one position at a time, in the same C order as before. Positions that fall outside the source, or that become NaN in the chain, reach the sampler with the same values as today, so the decision whether to write a fill stays where it is.

The step kinds have to be tested in the same precedence as in any_chain_indices: a non-null matrix wins, then a non-null bspline, and otherwise the field is applied. A step carrying both a matrix and a B-spline must therefore remain a matrix step. An empty chain is also fine, because the loop over jc.chain_length then does nothing and only the matrix and the division remain.

The file's opening comment says that each voxel is mapped through any_chain_indices, which will no longer be true of this loop, so it has to describe the runs instead. I also include algorithm for std::min, and cstddef, since the loop already uses ptrdiff_t and should not depend on another header for it.

A test should pin down equality across run boundaries. One useful check resamples a box wider than 64 columns and compares its bytes with the same box cut into single-column boxes, for a chain that mixes a matrix, a field and a B-spline step. Widths of 1, 63, 64, 65 and 150 cover the short, exact and split cases. A non-zero origin.x guards the global column, and running it for every interpolation confirms that no sampler sees a different position.

@@ -3,8 +3,9 @@
  * run_method overload for the job's interpolation. Nearest and label copy whole elements chosen by
  * byte width, while linear, Lanczos and cubic B-spline pick the typed sampler through the source
  * and result type visitors. Every path walks the target box with for_each_chained_position, which
- * maps each voxel to source indices through any_chain_indices. The job constants are built once
- * per call and shared read-only by every position.
+ * carries short blocks of a row's columns through the chain together, step by step, and then
+ * samples them one by one; the source indices are those any_chain_indices makes, bit for bit. The
+ * job constants are built once per call and shared read-only by every position.
  */
 #include "kernel/bspline_chain.h"
 
@@ -13,18 +14,78 @@
 #include "kernel/lanczos.h"
 #include "kernel/method_traits.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
 
 using voxwarp::job_constants;
 using voxwarp::method_traits;
+
+// The most columns carried through the chain together: few enough that the block stays on the
+// stack and in the nearest cache. The length never changes a result.
+constexpr int32_t block_columns = 64;
+
+// Consecutive columns of one row on their way through the chain: the first `count` entries of `p`
+// hold physical positions (x, y, z) until the last step, then source indices (I, J, K).
+struct position_block {
+    int32_t count;
+    float p[block_columns][3];
+};
+
+// Calls apply(p) for every position p of the block, in column order.
+template <typename Apply>
+void for_each_in_block(position_block &block, Apply &&apply)
+{
+    for (int32_t i = 0; i < block.count; ++i) {
+        apply(block.p[i]);
+    }
+}
+
+// One step of the chain for the whole block; the step's kind is looked at once. A matrix comes
+// before a B-spline, and a B-spline before a field, as in any_chain_indices.
+void apply_step(const chain_step &s, position_block &block)
+{
+    if (s.matrix != nullptr) {
+        for_each_in_block(block, [&](auto &p) { voxwarp::apply_matrix(s.matrix, p); });
+    } else if (s.bspline != nullptr) {
+        for_each_in_block(block, [&](auto &p) { voxwarp::apply_bspline(*s.bspline, p); });
+    } else {
+        for_each_in_block(block, [&](auto &p) { voxwarp::apply_field(s.field, p); });
+    }
+}
+
+// The source indices of the block.count columns from global column x on, in a row of `r`. Each
+// position goes through the operations of any_chain_indices in the same order, so the two must be
+// kept in agreement; no position depends on another, so going step by step changes no bit.
+void chain_block_indices(const job_constants &jc, const voxwarp::row_terms &r, int32_t x, position_block &block)
+{
+    for (int32_t i = 0; i < block.count; ++i) {
+        // X is the absolute column scaled in float by jc.osx, so a box that is part of a larger
+        // grid gives the same positions as the whole grid would, wherever its blocks begin.
+        const float X = static_cast<float>(x + i) * jc.osx;
+        float *p = block.p[i];
+        p[0] = voxwarp::matrix_row(jc.m[0], X, r.m1y, r.m2z, jc.m[3]);
+        p[1] = voxwarp::matrix_row(jc.m[4], X, r.m5y, r.m6z, jc.m[7]);
+        p[2] = voxwarp::matrix_row(jc.m[8], X, r.m9y, r.m10z, jc.m[11]);
+    }
+    for (int32_t step = 0; step < jc.chain_length; ++step) {
+        apply_step(jc.chain[step], block);
+    }
+    for_each_in_block(block, [&](auto &p) {
+        p[0] = p[0] / jc.sx;
+        p[1] = p[1] / jc.sy;
+        p[2] = p[2] / jc.sz;
+    });
+}
 
 // Calls sample(jc, offset, I, J, K) for every position of the target box in C
 // order, as for_each_position does, with the chain's positions.
 template <typename Sample>
 void for_each_chained_position(const job_constants &jc, const target_box &box, Sample &&sample)
 {
+    position_block block;  // filled anew for every run of columns
     for (int32_t k = 0; k < box.extent.z; ++k) {
         const int32_t z = box.origin.z + k;
         for (int32_t j = 0; j < box.extent.y; ++j) {
@@ -35,13 +96,15 @@
             // Offsets are relative to the box's own start, with box.slice and box.row as its
             // strides.
             const ptrdiff_t row_offset = k * box.slice + j * box.row;
-            for (int32_t i = 0; i < box.extent.x; ++i) {
-                // X is the absolute column scaled in float by jc.osx, so a box that is part of a
-                // larger grid gives the same positions as the whole grid would.
-                const float X = static_cast<float>(box.origin.x + i) * jc.osx;
-                float I, J, K;
-                voxwarp::any_chain_indices(jc, r, X, I, J, K);
-                sample(jc, row_offset + i, I, J, K);
+            // The last block of a row holds the columns left over; stepping by its count ends the
+            // loop exactly at the row's end.
+            for (int32_t first = 0; first < box.extent.x; first += block.count) {
+                block.count = std::min(block_columns, box.extent.x - first);
+                chain_block_indices(jc, r, box.origin.x + first, block);
+                for (int32_t i = 0; i < block.count; ++i) {
+                    const float *index = block.p[i];
+                    sample(jc, row_offset + first + i, index[0], index[1], index[2]);
+                }
             }
         }
     }
